With Directions checked, the panel tells the route through the vias as if they were not there. The map shows numbered marks, but no line of the panel says where via 1 or via 2 is reached, so a detour or a U-turn made for a via looks unexplained. List each via in its place among the steps, with its number, its junction, and the distance and time from the start. Double-clicking such a line should centre the map there, as for a step. The via lines must follow when a via is added or taken away, even if the route itself stays the same. Without vias, the panel should read as it does today.

ListSteps builds the panel from two things: a line with the route's total, then one line for each DirectionStep that StepsOf returns for the joined route. StepsOf receives only a RoutePath, meaning codes and segments, so it has no notion of which points were chosen as vias. A via on a straight stretch therefore leaves no trace in the panel. A via that forces the route to turn back appears only as an ordinary turn instruction.

The information needed is already at hand. The route object keeps its stops, the start first and then the vias in order, and Route() holds every leg joined together. What is missing is finding where each via lies along that route and putting a line there. I read the stops from choice.route rather than computing them again from the vias, because those are the stops the route being listed was actually found through.

One alternative is to call StepsOf once per leg and join the results. I reject it because each leg would begin with a fresh "Head" instruction, and the turn made at the via would disappear. Where the route doubles back at a via, that turn is exactly what the driver needs to read. I keep the steps of the whole route unchanged and only put via lines between them.

To locate the vias, I walk the codes once. Each search for a via begins at the stop before it, not at the start of the route. This matters when a route passes a point on the way to an earlier via. With stops 1, 5, 3 and a route 1, 3, 5, 3, 8, via 2 is code 3, and it must be found after 5, at index 3, not at index 1. A leg is a lightest route to its via, so the first arrival there after the previous stop should be where the leg ends.

Between two stops, the slice of segments has the same index range as the slice of codes, because a route has one segment fewer than codes. I pass each slice to LengthOf and DurationOf and add the results up. The via thus gets its distance and time from the start in the same units as the total. Each segment is copied into a slice at most once, however many vias there are, so the extra work grows with the route and not with the route times the vias.

A step does not carry its position in the route, only its code and the length to the next step. A code alone is ambiguous on a route that passes a point twice. I therefore place the via lines by distance: I add up the step lengths and put a via before the first later step whose distance from the start is at least the via's. The first step always stays first, because the route cannot reach a via before setting off.

When a step is given at the via itself, the two distances are equal and the via line comes first, followed by the instruction to carry out there. The same rule covers the moment just after a Ctrl click, when the current point is both the last via and the target: its via line stands directly above the arrival line. One small imprecision remains. If a step and a later via are separated only by segments of length 0, the via is told before that step. Both are then at the same distance, so I accept that.

For the wording, I let Directions name the junction. A route of one point consists only of its arrival, so StepsOf on such a route gives the text the target would get, including the junction's name where it has one. The line becomes "Via 1: " followed by that text, then the distance and time with "from the start" in the parentheses. The last words matter, because the parentheses of a step line give the distance to the next step, and that distance still runs past any via in between.

Take a map in metres without durations, with start 1, one via at 5 and target 9. The route is 1, 3, 5, 7, 9 with segment lengths 100, 200, 300 and 400, and the only turn is at 7. Today the panel shows "1.00 km", a "Head" line with (600 m), a turn line with (400 m), and "Arrive at 9". With the new lines the via lies at 300. The step at 7 begins at 600, so "Via 1: Arrive at 5 (300 m from the start)" stands between the "Head" line and the turn. The other four lines are unchanged.

There is a second part that is easy to miss. ListSteps returns early when listing, the codes and the segments all match what is already listed. A Ctrl click on the point the route currently ends at changes the vias but not the route: 1, 3, 5 stays 1, 3, 5 with 5 now both via and target. With only the new lines in place, that early return would leave the panel without its via line. Taking a via away that lies on the shortest route anyway would likewise leave a stale one.

The natural remedy would be to remember the listed stops in RouteChoice, but the struct belongs to the header and the file can do without that. ForgetChoices already resets listing, listed, stepCodes and the list box together. I move those four statements into ClearList and call it wherever the vias change as well: after the Ctrl branch of ChooseWithClick and when UndoLastChoice takes off the last via. With listing false, the next ListSteps that has a route cannot match and fills the panel again.

I deliberately do not clear the list when a target is pinned or unpinned. That changes no via, so the existing comparison still decides whether anything must be listed again, and a selected line survives when the route stays the same. After a Ctrl click the selection is lost even if the route is unchanged. That is reasonable, since the lines and their numbers may have moved.

Double clicks need no new logic. ListDirectionsDblClick takes the code at row - 1 of stepCodes, so the via lines only have to put their code there in the same order as their text. I keep text and code together in one small struct until ListSteps splits them, which keeps the two lists in step below the total's line. Only the comment above the handler needs to mention vias.

A test should pin the example above line by line, including the four codes 1, 5, 7 and 9 in stepCodes. It should also check that a route without vias lists exactly the total and the steps. A second case should Ctrl-click the current target and expect the via line although the route is the same, then press Esc and expect it gone. A third should use a route that passes via 2 on the way to via 1, and check that the vias are listed in their numbered order with growing distances.

@@ -27,12 +27,85 @@
   return stops;
 }
 
+// A via as the route comes to it: its number, as its mark on the map shows
+// it, its code, and the distance and the time from the start.
+struct ViaOnRoute {
+  size_t number = 0;
+  int32_t code = 0;
+  int64_t length = 0;
+  int64_t tenths = 0;
+};
+
+// The vias of stops (the start, then the vias) along route, in order. Each
+// is looked for from the stop before it on: where the route passes it
+// earlier, on the way to another via, it does not count.
+std::vector<ViaOnRoute> ViasAlong(const RoutePath& route, const std::vector<int32_t>& stops) {
+  std::vector<ViaOnRoute> vias;
+  int64_t length = 0, tenths = 0;
+  auto from = route.codes.begin();
+  for (size_t k = 1; k < stops.size(); ++k) {
+    const auto at = std::find(from, route.codes.end(), stops[k]);
+    if (at == route.codes.end()) break;
+    const std::vector<int32_t> leg(route.segments.begin() + (from - route.codes.begin()),
+                                   route.segments.begin() + (at - route.codes.begin()));
+    length += LengthOf(leg);
+    tenths += DurationOf(leg);
+    vias.push_back({k, stops[k], length, tenths});
+    from = at;
+  }
+  return vias;
+}
+
 // A step as the panel lists it: its instruction, then the distance and the
 // time to the next step as the status line writes them (none for the
-// arrival).
+// arrival). Vias on the way to the next step do not divide them.
 std::string StepLine(const DirectionStep& step, bool last) {
   return last ? step.instruction
               : step.instruction + " (" + DistanceAndTimeText(step.length, step.tenths) + ")";
+}
+
+// A via as the panel lists it: its number, its junction in the words of an
+// arrival there, then the distance and the time from the start.
+std::string ViaLine(Directions& directions, const ViaOnRoute& via) {
+  const std::string arrival = directions.StepsOf(RoutePath{{via.code}, {}}).front().instruction;
+  return "Via " + std::to_string(via.number) + ": " + arrival + " (" +
+         DistanceAndTimeText(via.length, via.tenths) + " from the start)";
+}
+
+// A line of the panel below the total, and the code of the junction that a
+// double click on it shows.
+struct PanelLine {
+  std::string text;
+  int32_t code = 0;
+};
+
+// The lines for route, found through stops: its steps, and each via before
+// the first step given at the via or beyond it. The first step, which sets
+// off from the start, stays first.
+std::vector<PanelLine> PanelLinesOf(Directions& directions, const RoutePath& route,
+                                    const std::vector<int32_t>& stops) {
+  const std::vector<DirectionStep> steps = directions.StepsOf(route);
+  const std::vector<ViaOnRoute> vias = ViasAlong(route, stops);
+  std::vector<PanelLine> lines;
+  size_t nextVia = 0;
+  int64_t stepStart = 0;  // the distance from the start to step k
+  for (size_t k = 0; k < steps.size(); ++k) {
+    for (; k > 0 && nextVia < vias.size() && vias[nextVia].length <= stepStart; ++nextVia)
+      lines.push_back({ViaLine(directions, vias[nextVia]), vias[nextVia].code});
+    lines.push_back({StepLine(steps[k], k + 1 == steps.size()), steps[k].code});
+    stepStart += steps[k].length;
+  }
+  return lines;
+}
+
+// Empties the panel, so that the next ListSteps with a route fills it
+// whatever it listed before.
+void ClearList(TfMain* form) {
+  RouteChoice& choice = form->routeChoice;
+  choice.listing = false;
+  choice.listed = {};
+  choice.stepCodes.clear();
+  form->ListDirections->Items({});
 }
 
 // Finds and shows the route again after the choices changed, and paints
@@ -85,6 +158,7 @@
   if (!form->Directions1->Checked()) return;
   const bool listing = routeCount >= 0;
   const RoutePath& route = choice.route.Route();
+  // The vias need no comparing: whatever changes them clears the list.
   if (listing == choice.listing && route.codes == choice.listed.codes &&
       route.segments == choice.listed.segments)
     return;
@@ -95,10 +169,9 @@
   if (listing && routeCount == RouteNotFound()) lines.push_back("no route");
   if (listing && routeCount != RouteNotFound()) {
     lines.push_back(DistanceAndTimeText(LengthOf(route.segments), DurationOf(route.segments)));
-    const std::vector<DirectionStep> steps = choice.directions.StepsOf(route);
-    for (size_t k = 0; k < steps.size(); ++k) {
-      lines.push_back(StepLine(steps[k], k + 1 == steps.size()));
-      choice.stepCodes.push_back(steps[k].code);
+    for (const PanelLine& line : PanelLinesOf(choice.directions, route, choice.route.Stops())) {
+      lines.push_back(line.text);
+      choice.stepCodes.push_back(line.code);
     }
   }
   form->ListDirections->Items(lines);
@@ -119,6 +192,8 @@
       choice.vias.erase(std::next(via).base());
     else if (currentPoint != startPoint)
       choice.vias.push_back(currentPoint);
+    // The vias' lines change even where the route stays the same.
+    ClearList(form);
   } else {
     choice.pinned = currentPoint;
   }
@@ -128,12 +203,14 @@
 
 bool UndoLastChoice(TfMain* form) {
   RouteChoice& choice = form->routeChoice;
-  if (choice.pinned >= 0)
+  if (choice.pinned >= 0) {
     choice.pinned = -1;
-  else if (!choice.vias.empty())
+  } else if (!choice.vias.empty()) {
     choice.vias.pop_back();
-  else
+    ClearList(form);
+  } else {
     return false;
+  }
   ShowChoice(form);
   return true;
 }
@@ -143,10 +220,7 @@
   choice.vias.clear();
   choice.pinned = -1;
   choice.route.SetStops({});
-  choice.listing = false;
-  choice.listed = {};
-  choice.stepCodes.clear();
-  form->ListDirections->Items({});
+  ClearList(form);
 }
 
 void DrawViaMarks(TfMain* form) {
@@ -170,8 +244,8 @@
   canvas->Brush()->SetColor(brush);
 }
 
-// Centres the map on the junction of the step double-clicked, zoomed in to
-// at least the level Find's Show uses; the total's line does nothing.
+// Centres the map on the junction of the step or via double-clicked, zoomed
+// in to at least the level Find's Show uses; the total's line does nothing.
 void TfMain::ListDirectionsDblClick(TObject*) {
   if (MapBusy()) return;
   const int row = ListDirections->ItemIndex();
